URLs copied from prose or a config file often arrive with the delimiters that RFC 3986, appendix C, recommends: angle brackets, sometimes with a "URL:" prefix inside them, or double quotes. Today such text is rejected as "relative URL without a base", although it holds a complete absolute URL. Please accept one matching pair around the URL and give the same result as for the bare URL. Spaces just inside the pair should not matter. Text where the delimiter appears again inside should still be rejected, and text without delimiters must behave as it does now.

The parser is already forgiving about how text reaches it. At the top of `parse`, C0 controls and spaces are trimmed from both ends of `raw`, and tabs, line feeds and carriage returns are left out while `input` is built. Delimiters get no such treatment. The first remaining character goes to `State::scheme_start`, which demands a letter, so a leading "<" or double quote fails at once with "relative URL without a base". That message misleads as well, because the URL between the delimiters may be absolute.

The natural place for this is the trimming step, before `input` is built. Teaching `State::scheme_start` to skip an opening delimiter looks smaller, but the closing one would then have to be recognised wherever the URL happens to end, be that a host, a path, a query or a fragment. Taking the pair off beforehand leaves the state machine with exactly the characters of the bare URL. That is also the simplest argument that both spellings give the same result.

Trimming is now needed in three positions: around the whole text, just inside the pair, and after a "URL:" prefix. I therefore move the two loops into a helper, `trimmed`, with a small predicate beside `is_digit`. The present loops cast to `unsigned char`, so that a byte such as 0xFF does not count as a control. The predicate has to keep that property when `char` is signed, so it tests `c >= 0 && c <= 0x20`. A negative value is then refused, just as the cast value 255 is refused today.

The pair must match: "<" with ">", or a double quote with a double quote. A lone double quote is both the first and the last character of its text, so a minimum length of two is required before anything is taken off. If an angle bracket appears again inside angle brackets, or a quote inside quotes, the text is left whole. Otherwise "<foo:a>, <foo:b>" would lose its outer brackets and be read as one strange URL starting with "foo:a>". Left whole, it still starts with "<" and gets the present error.

The "URL:" prefix needs more care, because "url" is itself a valid scheme name. Bare "URL:foo:bar" passes the letter check today, and I must not change what it means, so the prefix is dropped inside angle brackets only, which is the form the RFC describes. `equals_lower` already compares without regard to case, and it returns false when the sizes differ, so a short inner text needs no separate check. The cost is that a real URL with the scheme "url" loses that scheme when it is written in angle brackets, which I accept.

Take "<foo:bar>" as an example. Under the present lines nothing is trimmed, `at(0)` is "<", and the result is the error. With the change, `raw` becomes "foo:bar", `at(0)` is "f", and the parse goes on as it does for bare "foo:bar". For " < URL: foo:bar > " the outer trim gives "< URL: foo:bar >", the inner trim gives "URL: foo:bar", dropping the prefix leaves " foo:bar", and the last trim gives "foo:bar" again.

No text that is accepted today can change its result. Only text that starts with "<" or a double quote after trimming is affected, and `State::scheme_start` rejects all of that at present. An empty pair such as "<>" leaves an empty `input`, so `at(0)` is -1 and the error stays the same. I add a comment at that check, since it is now also where leftover delimiters are turned away.

Tests should compare each delimited form with its bare counterpart, including a lower-case "url:" and spaces inside the pair. They should also pin the rejections: an unclosed "<foo:bar", a lone double quote, "<>", a doubled "<<foo:bar>>", and two bracketed URLs in one text. One more case should confirm that "URL:foo:bar" without brackets keeps its present result.

@@ -11,6 +11,8 @@
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// A byte above 0x7F may arrive as a negative char, which is no control.
+bool is_c0_or_space(int c) { return c >= 0 && c <= 0x20; }
 char lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 
 int default_port(std::string_view scheme) {
@@ -34,6 +36,30 @@
 }
 bool drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
 bool normalized_drive_letter(std::string_view s) { return drive_letter(s) && s[1] == ':'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && is_c0_or_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_c0_or_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off one pair of the delimiters that RFC 3986, appendix C, suggests for URLs in running
+// text: "<foo:bar>", "<URL:foo:bar>" or "foo:bar" with its double quotes. A delimiter that appears
+// again inside points to several URLs or stray text, so that text is returned whole.
+std::string_view undelimited(std::string_view text) {
+  // A lone double quote would otherwise match itself.
+  if (text.size() < 2) return text;
+  const bool angled = text.front() == '<' && text.back() == '>';
+  const bool quoted = text.front() == '"' && text.back() == '"';
+  if (!angled && !quoted) return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find_first_of(angled ? "<>" : "\"") != std::string_view::npos) return text;
+  inner = trimmed(inner);
+  // Only angle brackets mark "URL:" as a prefix; elsewhere it is a scheme like any other.
+  constexpr std::string_view prefix = "url:";
+  if (angled && equals_lower(inner.substr(0, prefix.size()), prefix)) inner.remove_prefix(prefix.size());
+  return inner;
+}
 
 struct Url {
   std::string scheme, username, password;
@@ -56,10 +82,9 @@
 }
 
 Result<Url> parse(std::string_view raw) {
-  // Leading and trailing C0 controls and spaces go, and every tab and line
-  // break inside.
-  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  // Leading and trailing C0 controls and spaces go, both around a pair of
+  // delimiters and within it, and every tab and line break inside.
+  raw = trimmed(undelimited(trimmed(raw)));
   std::string input;
   for (char c : raw)
     if (c != '\t' && c != '\n' && c != '\r') input.push_back(c);
@@ -81,6 +106,7 @@
     const int c = at(p);
     switch (state) {
       case State::scheme_start:
+        // Delimiters that undelimited() left in place are rejected here as well.
         if (!is_alpha(c)) return fail("relative URL without a base");
         buffer += lower(c);
         state = State::scheme;
